`txtAppendUtf8` cannot build correct UTF-8 from UTF-16 that arrives one code unit at a time. A character above U+FFFF then comes in as a high and a low surrogate, and each half is written as its own three-byte sequence, which is not valid UTF-8. When a low surrogate is appended directly after a high one, `out` should end with the four-byte UTF-8 of the character that the pair stands for. A surrogate without its partner should keep the bytes it gets today, and so should code points that are not surrogates.

`txtAppendUtf8` picks the length of the sequence from the size of `cp` alone. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the rest take four. The surrogates U+D800 to U+DFFF lie below 0x10000, so they go through the three-byte branch like any other value there. That is harmless as long as the caller has already combined its pairs, but the function gives no help to a caller that has only UTF-16 code units.

The grinning face U+1F600 shows the problem. In UTF-16 it is 0xD83D followed by 0xDE00. Appending these two values to an empty string today gives ED A0 BD and then ED B8 80, six bytes that a strict UTF-8 decoder rejects. Appending 0x1F600 directly gives F0 9F 98 80. The same character therefore comes out in two forms, depending on how the caller happened to hold it, and only the second form is UTF-8.

The difficulty is that the high half has to be handled before the low half is known. One way out is to remember the pending high surrogate between calls. I do not want that, because the header states that this module keeps no per-run state, and a remembered half could end up in a different `out`. The other obvious way is an extra parameter or a new entry point, but that would widen the interface for something the present signature can already carry.

`out` itself already holds what I need. A high surrogate written by the three-byte branch always has the form ED, then A0 to AF, then a continuation byte. In well-formed UTF-8, ED is never followed by a byte above 9F, so those three bytes at the end of `out` cannot be part of an ordinary character. When a low surrogate arrives, I can read the high one back from the end of `out`, drop its three bytes, and let the combined code point run through the existing branches. For the example, ED A0 BD reads back as 0xD83D, the pair combines to 0x1F600, and the four-byte branch writes F0 9F 98 80.

I also consider replacing every surrogate with U+FFFD. That would keep `out` valid at all times, but it would destroy the high half before its partner arrives, so pairs could never be joined. It would also change what a lone surrogate produces today, which is a separate decision. I therefore leave a lone half with its three bytes and say so in a comment in that branch, because the lookup now depends on that encoding.

The order of the halves matters. A low surrogate followed by a high one is not a pair, and both keep their three bytes, because the lookup runs only when `cp` is a low surrogate and accepts only a high one at the end of `out`. With two high surrogates followed by a low one, the second high joins the low and the first stays alone. If any other character stands between the halves, the end of `out` no longer matches and nothing is joined. An `out` shorter than three bytes has to be ruled out before its tail is read.

The arithmetic is easy to get subtly wrong, so I want it checked at compile time at both ends of the range: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. The second value matches the upper limit that the header documents, so a joined pair never exceeds what the function accepts. For a `cp` that is not a low surrogate, the extra cost is one range test.

One consequence is visible to callers: an append can now shorten `out` by three bytes before it writes four. This happens only when a low surrogate meets a high one at the end of the string. The console code passes values that are probably complete code points already, so I expect no difference there. Code that keeps an offset into `out` between the two halves would notice, and I know of none.

A test should pin down that 0xD83D followed by 0xDE00 gives the same bytes as 0x1F600, both in an empty string and after existing text. It should also cover the lowest and highest pairs, the reversed order, two high halves before a low one, and a lone half at the end. U+D7FF followed by a low surrogate is a good near miss: it ends in ED 9F BF, which must stay untouched.

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// The code point that a surrogate pair stands for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The length of what txtAppendUtf8 writes for a surrogate without its partner.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The high surrogate whose bytes end `text`, 0 when something else does.
+char32_t highSurrogateAtEnd(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return 0;
+  const std::string_view tail = text.substr(text.size() - kSurrogateBytes);
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  const auto mid = static_cast<unsigned char>(tail[1]);
+  const auto last = static_cast<unsigned char>(tail[2]);
+  // U+D800 to U+DBFF are ED A0 80 to ED AF BF, which no other character contains.
+  if (lead != 0xED || mid < 0xA0 || mid > 0xAF || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+}
 
 }  // namespace
 
@@ -28,12 +54,22 @@
 }
 
 void txtAppendUtf8(std::string& out, char32_t cp) {
+  // UTF-16 may come in one code unit at a time: the low half of a pair takes the
+  // place of the high half before it, and the two become one character.
+  if (isLowSurrogate(cp)) {
+    if (const char32_t high = highSurrogateAtEnd(out); high != 0) {
+      out.resize(out.size() - kSurrogateBytes);
+      cp = joinSurrogates(high, cp);
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // A surrogate without its partner comes here too; highSurrogateAtEnd relies on
+    // these bytes to find a high one again.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
